Some portal tests pass without exercising what they claim. The re-entry test keeps the entrance resting on the fighter, so the portal meets one lasting overlap instead of repeated contacts during its 50-step block. The object test stops one step into the exit's 15-step block. The round test's collider and constraint checks also succeed when there is nothing to check. The portal tests should bring the fighter and the crate into fresh contact up to the last blocked step, and should fail when no colliders or bodies are found, so that a broken block cannot slip through.

The re-entry test runs 12 steps and then loops from i = 12 to i = 50. On each pass it places the entrance on `Perso/Corps`, steps once and asserts that both `TimeUndoRotation` counters are zero. The intent is that the entrance keeps meeting the fighter and keeps refusing it. However, the entrance never leaves the fighter during those 39 steps, so what the portal sees is essentially one overlap that begins at step 13 and goes on.

That matters because `Portal` reacts to `onTriggerEnter2D` and declares no stay handler. The test's own ending acknowledges the point: it lifts the entrance away for a step so that the fighter is met as a new contact. The loop before it lacks that lift, so apart from a limb that happens to swing into the trigger, the block is probably consulted once, near its beginning.

Take a portal that wrongly starts accepting fighters at step 20. Under the present loop the overlap from step 13 is still there, no new contact arises, both counters stay at 0 and the test passes. If the entrance is off the fighter in step 19 and back on it in step 20, that portal takes the fighter, `TimeUndoRotation` becomes non-zero and the assertion fails at step 20.

So I want the loop to alternate, one step lifted and one step dropped. The arithmetic needs care, because a drop in the wrong step would be carried legitimately. The block is 50 after step 1 and falls by one a step, so after step i it stands at 51 - i. A drop in step 14 leaves 37 and a drop in step 50 leaves 1, which is the last blocked step. In step 51 the block reaches zero, and a fresh contact there would probably be accepted, so the entrance has to be off the fighter in that step.

Stepping the loop from 14 to `kFighterBlock` in twos gives exactly this: drops fall on even steps and lifts on odd ones. Step 51 is then a lift, which also serves as the separation the final drop needs, so the fighter is carried again in step 52. I keep the counter assertion on the lifted steps as well, step 51 included, so no step from 13 onwards loses its check. Asserting the exact `TimeRecup` of both portals after each drop ties the step numbers to the block itself, and a miscount shows up where it happens.

The lift and the drop now occur in several spots, so I put each of them in a small fixture method that places the entrance and runs its one step. I keep the existing offset of 3 units upward, since the test already relies on it to separate the portal from the fighter. Deactivating and respawning the entrance would also produce a new contact, but `WeaponPool::respawn` reruns its start-of-life logic, which may reset the very counter under test. `WeaponPool::place` only moves it.

The crate test has a similar gap. Its name promises a block of 15 steps, but it ends after step 2, with `pb_->TimeRecup` at 14. Nothing there shows that the exit still refuses the crate later. I continue to step 13, lift the crate off the exit in step 14 and put it back in step 15, when the block stands at 1. If the exit took the crate then, the entrance would become the exit of that trip and its `TimeRecup` would jump to 15. Requiring 0 there, together with 1 on `pb_`, pins the refusal. I stop before the block reaches zero, because a contact after that is free to carry the crate.

The last weakness is in the round test. `allCollidersEnabled` returns true for a root without colliders whichever state is asked for, and its comment says so. With an empty list, asking for true and asking for false would both succeed, and the whole sequence of switching off and on would be confirmed by nothing. Returning false for an empty list makes both questions fail. For a root with colliders the answer is the same as today, and the comment has to change with the code.

The constraint loop in the same test has the same hole: with no `Rigidbody2D` below the fighter its body never runs and `expected` is never compared. I collect the bodies first and assert that there are some. The fighter does meet the portal and its bodies are moved across, so neither requirement should trouble a working scene.

None of this asks for new behaviour from the portals. The contacts I add are ones the pair already promises to refuse, and the final carry keeps its expectation of `kSolidAgain`. What still has to be checked by running the suite is that an offset of 3 clears the crate from the exit as well as it clears the fighter. If it did not, the crate check would be weaker but would not fail wrongly.

@@ -38,11 +38,12 @@
 
 // A single collider in the wrong state is enough for false, so asking for false is not the
 // opposite of asking for true: a fighter with half its colliders off fails both questions. A root
-// without colliders passes both.
+// without colliders fails both too, so that no expectation is met by an empty list.
 bool allCollidersEnabled(GameObject& root, bool enabled) {
-    for (engine::Collider2D* c : root.getComponentsInChildren<engine::Collider2D>(true))
+    const auto colliders = root.getComponentsInChildren<engine::Collider2D>(true);
+    for (engine::Collider2D* c : colliders)
         if (c->enabled() != enabled) return false;
-    return true;
+    return !colliders.empty();
 }
 
 // ---------------------------------------------------------------- portals
@@ -68,6 +69,16 @@
         WeaponPool::respawn(*b_, kExit, 0);
         WeaponPool::respawn(*a_, where, 0);
     }
+    // One step with the entrance held clear above the first fighter, which ends their contact.
+    void liftEntrance() {
+        WeaponPool::place(*a_, at("Perso/Corps") + Vec2{0, 3}, 0);
+        step();
+    }
+    // One step with the entrance on the first fighter; after a lift this is a new contact.
+    void dropEntrance() {
+        WeaponPool::place(*a_, at("Perso/Corps"), 0);
+        step();
+    }
     static constexpr Vec2 kExit{9, 9};
     GameObject* a_ = nullptr;
     GameObject* b_ = nullptr;
@@ -102,7 +113,9 @@
     // frozen ones once it is closed. Otherwise a portal would set a fighter moving again after the
     // end.
     const int expected = roundOver ? FreezeAll : None;
-    for (Rigidbody2D* body : blue.getComponentsInChildren<Rigidbody2D>(true)) {
+    const auto bodies = blue.getComponentsInChildren<Rigidbody2D>(true);
+    ASSERT_FALSE(bodies.empty()) << "the fighter has bodies to compare";
+    for (Rigidbody2D* body : bodies) {
         SCOPED_TRACE(body->gameObject().path());
         EXPECT_EQ(body->constraints(), expected);
     }
@@ -114,23 +127,26 @@
     open(at("Perso/Corps"));
     step(12);  // carried and solid again, inside the exit
     ASSERT_EQ(pa_->TimeUndoRotation, 0);
-    // The loop goes on from the 12 steps already run. Step 1 set the block to its full value, so
-    // with a block of 50 it takes 51 steps in all to reach zero: those 12 and the 39 from i = 12
-    // to i = 50.
-    for (int i = 12; i <= Portal::kFighterBlock; ++i) {
-        // The entrance keeps being dropped on the fighter; neither portal takes it.
-        WeaponPool::place(*a_, at("Perso/Corps"), 0);
-        step();
+    // Step 1 set the block to its full value and it runs down by one a step, so with a block of 50
+    // it stands at 51 - i after step i. A portal takes what newly touches it, so the entrance is
+    // lifted before every drop; left lying on the fighter it would have one contact to refuse.
+    // Each pass runs two steps and i is the step of the drop: the first is step 14, and the last
+    // is step 50, the last one that the block covers.
+    for (int i = 14; i <= Portal::kFighterBlock; i += 2) {
+        liftEntrance();
+        ASSERT_EQ(pa_->TimeUndoRotation + pb_->TimeUndoRotation, 0) << "step " << i - 1;
+        dropEntrance();
         ASSERT_EQ(pa_->TimeUndoRotation + pb_->TimeUndoRotation, 0) << "step " << i;
-    }
+        ASSERT_EQ(pa_->TimeRecup, Portal::kFighterBlock + 1 - i);
+        ASSERT_EQ(pb_->TimeRecup, Portal::kFighterBlock + 1 - i);
+    }
+    // Step 51 ends the block with the entrance off the fighter, so the drop after it is again a
+    // new contact and not an overlap that has been going on.
+    liftEntrance();
+    EXPECT_EQ(pa_->TimeUndoRotation + pb_->TimeUndoRotation, 0);
     EXPECT_EQ(pa_->TimeRecup, 0);
     EXPECT_EQ(pb_->TimeRecup, 0);
-    // Lifted away for one step, the entrance then meets the fighter as a new contact and not as an
-    // overlap that has been going on.
-    WeaponPool::place(*a_, at("Perso/Corps") + Vec2{0, 3}, 0);
-    step();
-    WeaponPool::place(*a_, at("Perso/Corps"), 0);
-    step();
+    dropEntrance();
     EXPECT_EQ(pa_->TimeUndoRotation, Portal::kSolidAgain) << "once the block is over it carries again";
 }
 
@@ -148,6 +164,15 @@
     EXPECT_LT((crate.transform().position().xy() - kExit).length(), 0.5f);
     // The block runs down by one a step, so one step after being set to 15 it stands at 14.
     EXPECT_EQ(pb_->TimeRecup, Portal::kObjectBlock - 1);
+    // On to step 13. The crate is then off the exit in step 14 and back on it in step 15, a new
+    // contact in the last step that the block covers.
+    step(Portal::kObjectBlock - 4);
+    WeaponPool::place(crate, kExit + Vec2{0, 3}, 0);
+    step();
+    WeaponPool::place(crate, kExit, 0);
+    step();
+    EXPECT_EQ(pb_->TimeRecup, 1);
+    EXPECT_EQ(pa_->TimeRecup, 0) << "sent back, the crate would block the entrance";
 }
 
 // TimePortal alternates between the two shots: the first flick turns 0 into 1 and sends
